While a station call is being entered after 0x01, control codes are taken as its letters, so a mistyped entry cannot be dropped and the text that follows can complete a call nobody meant. Let the operator abandon an unfinished entry: a control code such as ESC, 0x18 or a fresh 0x01 should cancel it and act as usual, and an abort should cancel it too.

After 0x01, `pk_putc` sets `soh_count` to 1, and from then on the block above that check stores whatever arrives in `call_buf`, at indexes 2 to 5. It looks only at the count, never at the character. Nothing in that block can end an entry except a fourth character, which queues `PC_CALL`. `pk_abort` clears the queues, the turn check and the letter held behind a shift code, but it leaves `soh_count` alone, so a half-entered call survives an abort.

Take 0x01 A B 0x01 W X Y Z, an operator starting over after two wrong letters. Today the second 0x01 is stored as the third letter and W as the fourth, so `PC_CALL` is queued for A, B, 0x01, W, and X, Y, Z go on to the rest of `pk_putc`. With the change, the second 0x01 resets `soh_count` to 0 and falls through to the 0x01 check, which starts a new entry. W, X, Y, Z then fill indexes 2 to 5 and one call is queued. Likewise, for 0x01 A B, an abort and then the text CQ, today C and Q complete the call ABCQ. Afterwards the abort has closed the entry, and C and Q are handled as ordinary characters.

I treat bytes below 0x20 and 0x7F as the codes that cancel, masking with 0xFF as the line-feed count probably does, because a high byte may arrive as a negative value. The cancelling code is not swallowed: `call_letter` returns false and `pk_putc` continues, so the code keeps the meaning it has outside an entry. A dedicated cancel key would be the alternative, but it would claim another in-band code and would still let the existing ones end up inside a call. Accepting capital letters only would be stricter, but callers may pass small letters or digits today, so printable characters stay accepted as they are.

The test for `lf_count > 2 || ch == 0` still runs first. A zero, or a line feed dropped because it exceeds the run limit, therefore returns before the entry is looked at and leaves it open. I keep that order, because such characters are ignored by `pk_putc` altogether. A carriage return does cancel, and then goes on as ordinary input. An abandoned entry also leaves its letters in `call_buf`. The next complete entry overwrites all four, but an earlier `PC_CALL` still waiting in `cmd_q` would pick up the mixture. Sharing the buffer already carries that risk during an entry today, so I leave it.

A test should pin down that four printable characters after 0x01 still queue exactly one `PC_CALL` with the same buffer contents. It should also check that 0x01 in mid-entry restarts the call, that 0x18 and ESC in mid-entry queue no call and keep their own effect, and that text sent after `pk_abort` in mid-entry reaches `tx_q` whole.

@@ -86,6 +86,25 @@
     return text_waits;
 }
 
+// Takes `ch` as the next letter of the call that 0x01 began; false when no
+// call is being entered. A control character abandons the call: false too,
+// so that it keeps the meaning it has at any other time.
+bool call_letter(int16_t ch) {
+    if (pk.soh_count == 0) return false;
+    const int byte = ch & 0xFF;
+    if (byte < 0x20 || byte == 0x7F) {
+        pk.soh_count = 0;
+        return false;
+    }
+    ++pk.soh_count;
+    pk.call_buf[pk.soh_count] = static_cast<char>(ch);
+    if (pk.soh_count == 5) {
+        charq_put(PC_CALL, pk.cmd_q);
+        pk.soh_count = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 void pk_putc(int16_t ch) {
@@ -108,15 +127,7 @@
         pk.lf_count = 0;
     if (pk.lf_count > 2 || ch == 0) return;
 
-    if (pk.soh_count != 0) {
-        ++pk.soh_count;
-        pk.call_buf[pk.soh_count] = static_cast<char>(ch);
-        if (pk.soh_count == 5) {
-            charq_put(PC_CALL, pk.cmd_q);
-            pk.soh_count = 0;
-        }
-        return;
-    }
+    if (call_letter(ch)) return;
     if (ch == 0x01) {
         pk.soh_count = 1;
         return;
@@ -157,6 +168,7 @@
     charq_clear(pk.hold_q);
     pk.turn_check = 0;
     pk.lc_tx.pending = 0; // a letter held behind a shift code is unsent text too
+    pk.soh_count = 0;     // and a call not yet entered in full is given up
     charq_put(PC_CLEAR, pk.cmd_q);
     charq_puts(settings.lowercase == 1 && flag == 1 ? "...\r\n" : "\r\n", pk.tx_q);
 }
